When a damped motion test fails, the output says too little to act on. The scalar table reports a step number but not which row was running, the loops over vectors report no step, and a NaN position in the table is described as having "moved away". A fatal failure also hides the rows and unrelated scenarios that follow it in the same test. Failures inside these simulations should identify the row where there is one, the step and the inputs of that step, name non-finite positions as such, and leave other rows and scenarios running. Existing expectations must stay as strict.

The smooth damp tests step a simulation: each call takes a position, a target and a velocity that `mathf::smoothDamp` updates by reference, and the result feeds the next call. When such a loop fails, the values printed by the assertion are the end of a long chain. What a maintainer needs first is the scenario, the step and the state that went into that step, and the present messages give at most one of these.

The clearest gap is in `ConvergesWithoutOvershoot`. Its five rows share one loop body, and the messages are "moved away at step " and "passed the target at step " followed by the index. Nothing says which row was active. The closing `EXPECT_NEAR` on `c.target` has no message at all. The target can sometimes be read off the printed values, but the smooth time and frame time cannot.

The same loop also stops too early. `ASSERT_GE` and `ASSERT_LE` return from the enclosing function, which is the whole test body. If the second row fails, the third, fourth and fifth never run, so a fault limited to falling targets looks the same as one that affects every kind of motion. Knowing which rows pass is often the quickest route to the cause.

NaN makes the text actively misleading. Every ordered comparison with NaN is false, so a NaN in `next` fails `ASSERT_GE((next - x) * dir, 0.0f)` and is reported as "moved away". The printed operand does show NaN, but the sentence beside it describes a direction error that has not happened.

Take the row with start 0, target 1, smooth time 0 and a frame of 1/30, and suppose a regression makes its first call return NaN. Today the message reads "moved away at step 0", without the row, and the two rows after it are skipped. With the new lines the trace begins "zero smooth time: 0 to 1, smoothTime 0", the message reads "position not finite at step 0 from position 0 with velocity 0", and the last two rows still run.

I solve the early stop by moving the body of the row loop into a function, `expectSettlesWithoutOvershoot`. A fatal assertion then leaves only that function, and the loop over the table goes on to the next row. Changing the assertions to `EXPECT_` would also keep the rows running, but a broken row could then print up to 2000 failures for each check, which buries the first and most useful one.

For the row itself I use `SCOPED_TRACE` with a stream operator on `DampCase`. The trace is attached to every failure raised while the row is active, including the closing `EXPECT_NEAR`, so the row does not have to be repeated in each message. I also give every row a short name, because "long frame" tells a reader why the row exists faster than 0.05 and 0.25 do.

The step messages need the velocity from before the call. Since `smoothDamp` overwrites it, streaming `v` after the call would show the output and not the input. I therefore copy it into `before` first, and in the vector loops I copy the old position into `from` as well. With the position, the velocity and the constants of the loop, a failing step can be repeated as a single call without replaying the steps before it.

The vector loop for `Vec2` has two fatal checks without any message: one on the distance from the origin and one on `p.x * 4` against `p.y * 3`. If the position leaves the line at some step in the middle, the present output gives the two products and the tolerance but not the step. The new text says that the position left the line to the target and then gives the step and both inputs. `Vec3` has an implicit constructor from `Vec2`, so one `Vec3` overload of the message helper serves both types; a 2D position is simply shown with a z of 0.

The `Vec3` loop and the two speed limit loops check nothing until they finish. A NaN produced early would show up only at the end, with no hint of where it began. I add a finiteness check per step there. It is fatal, because further steps from a NaN state tell us nothing more.

Those fatal checks would bring the early-stop problem back if the scenarios stayed together. `SpeedLimitAndZeroFrameTime` holds two independent subjects, and `VectorsReachTheTargetAlongAStraightLine` holds three, whose `Vec2` assertions can already prevent the `Vec3` and speed limit parts from running. I split them so that each scenario is its own test. The visible effect is that the name `SpeedLimitAndZeroFrameTime` gives way to `SpeedLimitHoldsOverTime` and `PausedFrameKeepsARestingSpringAtRest`, and two new vector tests appear. Anyone who filters on the old name has to adjust the filter.

The added finiteness checks must not demand anything doubtful. In the scalar table and the `Vec2` loop they follow from the checks that exist: NaN fails the comparisons, and an infinite position fails either the direction check or the bound at the target. In the other loops the inputs are finite, with positive smooth and frame times, and a non-finite position would most likely spoil the final expectation anyway. I check only the position at each step, not the velocity, because a bad velocity appears as an input in the message if it spoils the next step.

The paused frame needs a smaller improvement. `EXPECT_TRUE(std::isfinite(rest))` prints only that a boolean was false, so it cannot distinguish NaN from infinity. Streaming `rest` fixes that. The call that follows depends on the velocity the paused frame leaves behind, so I keep that value in `resumedWith` and report it with the failure.

All tolerances, step counts and expected values stay as they are: 2000 steps to within 1e-3 for the table, 600 steps for the vectors, and the length limit of 5 plus 1e-3 for the fast case. The comment that mentions `steps` names something the test body does not have, so the new function defines `steps` as a constant and uses it in both the loop and the closing message. These are tests, so there is nothing further to pin down; breaking `smoothDamp` locally for one row is the natural way to check that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vec2.h"
@@ -127,30 +128,63 @@
 }
 
 struct DampCase {
+  const char* name;
   float start, target, smoothTime, dt;
 };
 
-// Runs the spring for `steps` frames and checks it approaches monotonically and never passes.
+// Lets a trace show the whole row that was running when a check failed.
+std::ostream& operator<<(std::ostream& os, const DampCase& c) {
+  return os << c.name << ": " << c.start << " to " << c.target << ", smoothTime " << c.smoothTime
+            << ", dt " << c.dt;
+}
+
+// Names a simulated step by the state that went into it, so that the one call can be repeated
+// without the steps before it. The velocity must be copied before the call, which overwrites it.
+::testing::Message stepInputs(int step, float position, float velocity) {
+  return ::testing::Message() << "at step " << step << " from position " << position
+                              << " with velocity " << velocity;
+}
+
+// Serves Vec2 as well, which converts to Vec3 and is shown with a z of 0.
+::testing::Message stepInputs(int step, Vec3 position, Vec3 velocity) {
+  return ::testing::Message() << "at step " << step << " from position (" << position.x << ", "
+                              << position.y << ", " << position.z << ") with velocity ("
+                              << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Runs the spring for `steps` frames and checks it approaches monotonically and never passes. A
+// fatal failure leaves only this function, so the caller can go on with its other rows.
+void expectSettlesWithoutOvershoot(const DampCase& c) {
+  const int steps = 2000;
+  float x = c.start;
+  float v = 0;
+  // Multiplying by the direction lets the same two assertions serve rising and falling motion.
+  const float dir = c.target > c.start ? 1.0f : -1.0f;
+  for (int i = 0; i < steps; ++i) {
+    const float before = v;
+    const float next = mathf::smoothDamp(x, c.target, v, c.smoothTime, c.dt);
+    // NaN fails every ordered comparison, so the next check would report it as moving away.
+    ASSERT_TRUE(std::isfinite(next)) << "position not finite " << stepInputs(i, x, before);
+    ASSERT_GE((next - x) * dir, 0.0f) << "moved away " << stepInputs(i, x, before);
+    ASSERT_LE((next - c.target) * dir, 0.0f) << "passed the target " << stepInputs(i, x, before);
+    x = next;
+  }
+  EXPECT_NEAR(x, c.target, 1e-3f) << "not settled after " << steps << " steps, velocity " << v;
+}
+
 TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
   // Besides ordinary motion, the rows cover a falling target, a smooth time of zero, and a frame
   // five times as long as the smooth time, where a naive spring step could overshoot.
-  const DampCase cases[] = {{0, 10, 0.3f, 1 / 60.0f},
-                            {10, -5, 0.1f, 0.02f},
-                            {0, 1, 0.0f, 1 / 30.0f},
-                            {3, 3.5f, 2.0f, 0.5f},
-                            {0, 100, 0.05f, 0.25f}};
+  const DampCase cases[] = {{"rising", 0, 10, 0.3f, 1 / 60.0f},
+                            {"falling", 10, -5, 0.1f, 0.02f},
+                            {"zero smooth time", 0, 1, 0.0f, 1 / 30.0f},
+                            {"slow spring", 3, 3.5f, 2.0f, 0.5f},
+                            {"long frame", 0, 100, 0.05f, 0.25f}};
   for (const auto& c : cases) {
-    float x = c.start;
-    float v = 0;
-    // Multiplying by the direction lets the same two assertions serve rising and falling motion.
-    const float dir = c.target > c.start ? 1.0f : -1.0f;
-    for (int i = 0; i < 2000; ++i) {
-      const float next = mathf::smoothDamp(x, c.target, v, c.smoothTime, c.dt);
-      ASSERT_GE((next - x) * dir, 0.0f) << "moved away at step " << i;
-      ASSERT_LE((next - c.target) * dir, 0.0f) << "passed the target at step " << i;
-      x = next;
-    }
-    EXPECT_NEAR(x, c.target, 1e-3f);
+    SCOPED_TRACE(c);
+    expectSettlesWithoutOvershoot(c);
   }
 }
 
@@ -165,21 +199,30 @@
   EXPECT_NEAR(v, 10.0f * 4 * 0.4f * k, 1e-4f);
 }
 
-TEST(MathfSmoothDamp, SpeedLimitAndZeroFrameTime) {
+TEST(MathfSmoothDamp, SpeedLimitHoldsOverTime) {
   float v = 0;
   float x = 0;
   // Without the limit of 5, a smooth time of 0.1 would carry x far beyond 5 in this second.
-  for (int i = 0; i < 10; ++i) x = mathf::smoothDamp(x, 1000, v, 0.1f, 0.1f, 5.0f);
+  for (int i = 0; i < 10; ++i) {
+    const float before = v;
+    const float next = mathf::smoothDamp(x, 1000, v, 0.1f, 0.1f, 5.0f);
+    ASSERT_TRUE(std::isfinite(next)) << "position not finite " << stepInputs(i, x, before);
+    x = next;
+  }
   EXPECT_LE(x, 5.0f + 1e-3f);  // at most 5 units/s over one second
   EXPECT_GT(x, 0.0f);
-
+}
+
+TEST(MathfSmoothDamp, PausedFrameKeepsARestingSpringAtRest) {
   // A paused frame leaves a resting spring at rest and finite.
   float rest = 0;
   // Dividing the zero displacement by the zero frame time would give NaN, and a NaN kept in the
   // velocity would spoil the following step.
   EXPECT_EQ(mathf::smoothDamp(2, 2, rest, 0.3f, 0.0f), 2.0f);
-  EXPECT_TRUE(std::isfinite(rest));
-  EXPECT_EQ(mathf::smoothDamp(2, 2, rest, 0.3f, 0.02f), 2.0f);
+  EXPECT_TRUE(std::isfinite(rest)) << "the paused frame left velocity " << rest;
+  const float resumedWith = rest;
+  EXPECT_EQ(mathf::smoothDamp(2, 2, rest, 0.3f, 0.02f), 2.0f)
+      << "resumed with velocity " << resumedWith;
 }
 
 TEST(MathfSmoothDamp, VectorsReachTheTargetAlongAStraightLine) {
@@ -187,28 +230,47 @@
   Vec2 v2;
   const Vec2 target{3, 4};
   for (int i = 0; i < 600; ++i) {
+    const Vec2 from = p;
+    const Vec2 before = v2;
     p = mathf::smoothDamp(p, target, v2, 0.2f, 1 / 60.0f);
+    ASSERT_TRUE(isFinite(p)) << "position not finite " << stepInputs(i, from, before);
     // The target is 5 from the origin, so a larger distance means overshoot. The next check holds
     // only on the line through (3, 4), where 4x equals 3y.
-    ASSERT_LE(Vec2::distance(p, Vec2{}), 5.0f + 1e-4f);
-    ASSERT_NEAR(p.x * 4, p.y * 3, 1e-3f);
+    ASSERT_LE(Vec2::distance(p, Vec2{}), 5.0f + 1e-4f)
+        << "passed the target " << stepInputs(i, from, before);
+    ASSERT_NEAR(p.x * 4, p.y * 3, 1e-3f)
+        << "left the line to the target " << stepInputs(i, from, before);
   }
   EXPECT_NEAR(p.x, 3, 1e-3f);
   EXPECT_NEAR(p.y, 4, 1e-3f);
-
+}
+
+TEST(MathfSmoothDamp, Vec3ReachesTheTargetOnEachAxis) {
   Vec3 q{1, 1, 1};
   Vec3 v3;
-  for (int i = 0; i < 600; ++i) q = mathf::smoothDamp(q, Vec3{-1, 2, 5}, v3, 0.3f, 0.02f);
+  for (int i = 0; i < 600; ++i) {
+    const Vec3 from = q;
+    const Vec3 before = v3;
+    q = mathf::smoothDamp(q, Vec3{-1, 2, 5}, v3, 0.3f, 0.02f);
+    ASSERT_TRUE(isFinite(q)) << "position not finite " << stepInputs(i, from, before);
+  }
   EXPECT_NEAR(q.x, -1, 1e-3f);
   EXPECT_NEAR(q.y, 2, 1e-3f);
   EXPECT_NEAR(q.z, 5, 1e-3f);
-
+}
+
+TEST(MathfSmoothDamp, SpeedLimitHoldsForTheWholeVector) {
   // The speed limit applies to the whole vector, not to each axis.
   Vec2 fast{0, 0};
   Vec2 vf;
   // Limiting each axis to 5 separately would allow a length of up to about 7.07.
-  for (int i = 0; i < 10; ++i) fast = mathf::smoothDamp(fast, Vec2{300, 400}, vf, 0.1f, 0.1f, 5);
-  EXPECT_LE(fast.magnitude(), 5.0f + 1e-3f);
+  for (int i = 0; i < 10; ++i) {
+    const Vec2 from = fast;
+    const Vec2 before = vf;
+    fast = mathf::smoothDamp(fast, Vec2{300, 400}, vf, 0.1f, 0.1f, 5);
+    ASSERT_TRUE(isFinite(fast)) << "position not finite " << stepInputs(i, from, before);
+  }
+  EXPECT_LE(fast.magnitude(), 5.0f + 1e-3f) << "ended at (" << fast.x << ", " << fast.y << ")";
 }
 
 }  // namespace
